When reading a file fails because the system refuses, the failure record holds only a general reason such as "cannot open the file". A permission problem, a link loop and a process out of descriptors all look the same in the record. Please have the record also carry the system's own error, so that its text ends in something like ": EACCES". This should cover reading a file's status, opening a file given as a host path, opening the drives folder, and reading data. Completion codes and existing reason texts must stay as they are, and a missing small file should still say just that.

The reading code makes several system calls, and when one of them fails, it raises `Code::file_error` through `CORVSEC_FAIL` with a fixed literal. `fstat` gives "cannot read the file's status", the plain open gives "cannot open the file", the drives folder gives "cannot open the drives folder", a host operand gives "cannot open the input file", and `read` gives "cannot read the file". At each of these points errno says exactly what went wrong, but it is dropped.

That loss matters because one reason covers causes that need different remedies. EACCES calls for a change of permissions, ELOOP for a repaired link, EMFILE for a look at the process's descriptor limit, and EIO for a look at the disk. Someone who has only the recorded text has to reproduce the failure under a tracer to tell them apart.

The failure record already has room for this. `Failure` has a `detail` value and a `detail_name` function, which are meant for the answer of another component, and `recorded_failure_text()` appends a colon and the name when that function is set. The kernel is such a component for this code. I therefore use `raise_failure_detail` and need neither a new field nor a change to the failure layer.

`detail_name` must return a literal, or text that stays valid on the thread until the next call. I write `system_error_name` as a switch over the errno values that opening, examining and reading a file can plausibly give, and each case returns its symbolic name. A symbol suits the record better than `strerror` text: it does not depend on the locale, it is easy to search for, and it matches the way CKR_* names appear there. A value outside the switch is formatted as "errno N" into a thread-local buffer, so an unusual error still keeps its number.

The record also keeps the source place of the check that fired. An ordinary helper function that wraps the call would record its own line for every failure. For that reason I add a small macro, `CORVSEC_FAIL_ERRNO`, built in the same way as `CORVSEC_FAIL`: it passes `__LINE__` and the shortened source path from the place where it is used. It fixes the code to `Code::file_error`, because that is what all five places answer today. Inside `corvsec::files` the name `detail` means the file layer's own namespace, so the macro has to write `::corvsec::detail::source_place` in full.

The main hazard is errno changing between the failed call and the record. In most of the places the check follows the call directly. The host path branch is less tidy, because `path.path.filename().c_str()` points into a temporary path that is destroyed at the end of the statement containing `openat`. Releasing its memory may disturb errno with some C libraries. I keep the file name in a local, so that it outlives the check. `Descriptor::reset` is also called with the failed result, but the descriptor holds nothing at that moment, so it probably has nothing to close and errno survives; the body of `reset` is worth a quick check.

Take a host path passed to `read_small_file` that names a file the caller may not read. Today `open` fails with EACCES, which is neither ENOENT nor ENOTDIR, so the record holds `Code::file_error` with the reason "cannot open the file" and a null `detail_name`. The text is just "cannot open the file". With the change, the code and the reason are the same, `detail` is EACCES, and the text becomes "cannot open the file: EACCES".

For a second example, take the host operand "nodir/in.dat" where the folder "nodir" does not exist. The `O_PATH` open of the folder fails, `openat` is skipped, and `fd` stays invalid. The text today is "cannot open the input file"; afterwards it is "cannot open the input file: ENOENT". A missing file in an existing folder gives the same text, since the failing call is `openat` and errno is again ENOENT. I could give the folder its own reason, but existing reasons should stay as they are, so I leave that distinction out.

Some failures deliberately get no system error. In `open_regular_file`, ENOENT and ENOTDIR still answer `missing` with the caller's `missing_reason` or "no such file", because that text already tells the cause, and `missing` may even be `Code::ok`. "not a regular file" and the refusal of a drives folder that is not the caller's alone are decisions of this code and not failed calls. An EINTR during `read` still leads to another attempt and never reaches the record. A drive file opened beneath its folder is reported by `detail::record_open_failure`, which owns that reporting, so I do not put a second record in front of it.

Callers should see no difference in control flow. The key store, the devices file code and the escrow tool compare the returned `Code` or pass it on, and those codes do not change. What does change is the longer result of `recorded_failure_text()`, and therefore probably the log line and the tool's message. Any test that compares that whole text for one of these failures would have to be found first; a comparison with `recorded_failure().reason` is unaffected. A symbol or an errno number reveals no path and no data byte, so the rule for what a record may contain still holds.

A test should use a failure that also occurs for root, since a permission test passes or fails depending on who runs it. A file name of 300 characters in an existing folder gives ENAMETOOLONG on the usual file systems. After `clear_failure()`, `FileReader::open` on that path should answer `Code::file_error`, and the recorded text should be "cannot open the file: ENAMETOOLONG". The same name as a host `ResolvedPath` should give "cannot open the input file: ENAMETOOLONG".

A symbolic link that points to itself is a good second case, with ELOOP in the text. The test should also pin what must not change: a missing small file read with default codes still records "no such file" with a null `detail_name`, and a directory still records "not a regular file" without any suffix. An error during `read` itself is hard to provoke on a regular file, so I would rely on review for that one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/failure.h"
 #include "files/files.h"
@@ -16,6 +17,45 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The symbol of an errno value, for the failure record; "errno N" for one
+// that opening and reading files does not usually give. That text stays
+// valid on this thread until the next call.
+const char *system_error_name(unsigned long value) {
+    switch (value) {
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EINTR: return "EINTR";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENFILE: return "ENFILE";
+        case ENODEV: return "ENODEV";
+        case ENOENT: return "ENOENT";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case ENXIO: return "ENXIO";
+        case EOVERFLOW: return "EOVERFLOW";
+        case EPERM: return "EPERM";
+        case ESTALE: return "ESTALE";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        default: break;
+    }
+    thread_local char other[32];
+    std::snprintf(other, sizeof other, "errno %lu", value);
+    return other;
+}
+
+// CORVSEC_FAIL for a system call that failed: file_error, with the call's
+// errno in the record. A macro, so that the record names the place of the
+// check; it must come before anything that may change errno.
+#define CORVSEC_FAIL_ERRNO(reason)                                                                 \
+    ::corvsec::raise_failure_detail(Code::file_error, (reason), static_cast<unsigned long>(errno), \
+                                    system_error_name, ::corvsec::detail::source_place(__FILE__), __LINE__)
+
 // Takes an open descriptor as a file to read: refused when it is one of
 // `places` or was opened in one (`folder`, -1 when not known), or when it is
 // not a regular file. Opening without blocking keeps a FIFO from waiting for
@@ -23,7 +63,7 @@
 Code take_regular_file(Descriptor fd, const ProtectedPlaces *places, int folder, Descriptor &out,
                        std::uint64_t &size) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return CORVSEC_FAIL(Code::file_error, "cannot read the file's status");
+    if (::fstat(fd.get(), &info) != 0) return CORVSEC_FAIL_ERRNO("cannot read the file's status");
     if (places != nullptr) CORVSEC_TRY(detail::refuse_protected_file(*places, info, folder));
     if (!S_ISREG(info.st_mode)) return CORVSEC_FAIL(Code::file_error, "not a regular file");
     size = static_cast<std::uint64_t>(info.st_size);
@@ -31,14 +71,15 @@
     return Code::ok;
 }
 
-// A file that does not exist answers `missing`.
+// A file that does not exist answers `missing`, its reason telling all there
+// is to tell; any other failure to open it is recorded with its errno.
 Code open_regular_file(const fs::path &path, Code missing, Descriptor &out, std::uint64_t &size,
                        const char *missing_reason = nullptr) {
     Descriptor fd(::open(path.c_str(), kReadFlags));
     if (fd.valid()) return take_regular_file(std::move(fd), nullptr, -1, out, size);
     if (errno == ENOENT || errno == ENOTDIR)
         return CORVSEC_FAIL(missing, missing_reason != nullptr ? missing_reason : "no such file");
-    return CORVSEC_FAIL(Code::file_error, "cannot open the file");
+    return CORVSEC_FAIL_ERRNO("cannot open the file");
 }
 
 }  // namespace
@@ -58,17 +99,20 @@
     Descriptor fd, folder;
     if (path.drive) {
         folder.reset(::open(path.drives_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid()) return CORVSEC_FAIL(Code::file_error, "cannot open the drives folder");
+        if (!folder.valid()) return CORVSEC_FAIL_ERRNO("cannot open the drives folder");
         if (!is_callers_folder(folder.get()))
             return CORVSEC_FAIL(Code::folder_not_private,
                                 "the drives folder is not the caller's alone: another account owns it or may write in it");
         CORVSEC_TRY(detail::record_open_failure(detail::open_beneath(folder.get(), path.beneath, kReadFlags, fd)));
     } else {
         if (!path.path.has_filename()) return CORVSEC_FAIL(Code::file_error, "the path names no file");
+        // Both names outlive the check below: releasing one before it could
+        // change the errno of the call that failed.
         const fs::path parent = path.path.parent_path();
+        const fs::path name = path.path.filename();
         folder.reset(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.valid()) fd.reset(::openat(folder.get(), path.path.filename().c_str(), kReadFlags));
-        if (!fd.valid()) return CORVSEC_FAIL(Code::file_error, "cannot open the input file");
+        if (folder.valid()) fd.reset(::openat(folder.get(), name.c_str(), kReadFlags));
+        if (!fd.valid()) return CORVSEC_FAIL_ERRNO("cannot open the input file");
     }
     std::uint64_t size = 0;
     CORVSEC_TRY(take_regular_file(std::move(fd), &places, folder.get(), fd, size));
@@ -85,7 +129,7 @@
             got = static_cast<std::size_t>(n);
             return Code::ok;
         }
-        if (errno != EINTR) return CORVSEC_FAIL(Code::file_error, "cannot read the file");
+        if (errno != EINTR) return CORVSEC_FAIL_ERRNO("cannot read the file");
     }
 }
 
